ApplyGlowFilter changes more device state than it gives back. It turns off alpha blending, depth testing, depth writes and culling, and it sets linear filtering and clamped addresses on stages 0 and 1. Whatever the game draws afterwards inherits those values, so the filter cannot be placed in the middle of a frame without side effects.

After the call, those render states and sampler states should be as the caller had them, even when a pass fails. Point mip filtering on both stages and no bound programs must stay the result, as now.

ApplyGlowFilter already treats some of the device state as borrowed. It reads the render target, the viewport and the textures of stages 0 and 1 before the passes, and it writes them back at the end. The other state it touches gets no such care: four calls to SetRenderState and a loop of four SetSamplerState calls per stage overwrite values that nobody has read first. When the function finishes, those values are simply lost.

The values it leaves behind are unfriendly to ordinary drawing. D3DRS_ZENABLE ends as D3DZB_FALSE and D3DRS_ZWRITEENABLE as FALSE, so geometry drawn next neither tests nor updates depth. D3DRS_CULLMODE ends as D3DCULL_NONE and D3DRS_ALPHABLENDENABLE as FALSE. The samplers of stages 0 and 1 end with linear minification and magnification and with D3DTADDRESS_CLAMP in both directions. Any later code that relies on a state set earlier in the frame draws wrongly, and the symptom shows up far from its cause.

Nothing in the game calls the filter yet; so far only tests do. That makes this a good moment to settle its behaviour, before a caller grows its own workaround. The header says that linear sampling and clamped addresses apply while the filter runs, which reads as a promise that they end with it. It also asks for point mip filtering afterwards and for no programs to stay bound, so those two effects are part of the contract and I must keep them.

The simplest fix would be to pair every setter with a getter and a local variable. There are four render states and four sampler states on two stages, which makes twelve values. Written out by hand, that is twelve reads, twelve writes and twelve restores, and the next person to add a state has to remember three places. Forgetting the restore is exactly the mistake the present code makes.

I prefer to describe the wanted state once, in two small tables: kGlowRenderStates for the device-wide states and kGlowSamplerStates for the states that apply to each stage. Saving, setting and restoring then all walk the same tables. A state added to a table is automatically saved and given back, and the counts are derived from the arrays, so they cannot drift apart from them.

The saved values go into one struct, SavedGlowState, together with the render target, the viewport and the two textures that are already saved today. I could leave those three as locals beside the new struct, but then the restoring would be split between two mechanisms. With everything in one struct, SaveGlowState and RestoreGlowState form a clear pair, and ApplyGlowFilter reads as save, set, draw, restore.

A class with a destructor would also work, and it would protect against an early return. I do not think it is needed here. Between the saving and the restoring the function has no return: a failed pass only turns ok false, and control still reaches the end. This file is written as plain functions over the device interface, and three free functions in the unnamed namespace fit that style better than a scope object would.

A getter returns an HRESULT, so I have to decide what happens when one fails. Writing back an arbitrary zero would be worse than today's behaviour, because zero can be an invalid value for some states. Instead the saved slot receives the value from the table. The restore then writes the value that the filter itself has set, so in that case the caller ends up with what it gets today, and no separate validity flags are required.

The order of restoring matters in one place. Setting a render target resets the viewport to the whole target, so the saved viewport must be written after the saved target. That rule and its comment move into RestoreGlowState together. The textures follow the target, as they do now, so a texture is not rebound while one of the filter's own surfaces is still the render target. The render and sampler states do not depend on that order, so they can come last.

Reference counts need the same care. GetRenderTarget and GetTexture add a reference to what they return, and today one loop at the end releases those objects along with the three surfaces from GetSurfaceLevel. Once the saved objects live in the struct, RestoreGlowState releases them after it has handed them back to the device. ApplyGlowFilter then releases only halfSurface, quarterSurface and blurredSurface. Each acquired object still gets exactly one release, and the casts to IUnknown become unnecessary because the remaining pointers share one type.

Take a caller that has blending on, culling set to D3DCULL_CCW, and depth testing and depth writes enabled. Under the present lines, those four states read FALSE, D3DCULL_NONE, D3DZB_FALSE and FALSE after the call. Under the new lines, SaveGlowState reads the caller's values first, the passes still run with the same four filter values, and the caller's values are back when the function returns. The image itself should not change, since the passes see the same settings as before.

The sampler side shows up differently. Suppose stage 0 uses wrapped addresses for a tiled texture, and the next draw samples it at u = 1.5. After the call today, the address mode is D3DTADDRESS_CLAMP, so that coordinate lands on the edge texel and the tiling smears. With the saved mode restored, 1.5 wraps to 0.5 as the caller intends. D3DSAMP_MIPFILTER is deliberately absent from the table: it still ends as D3DTEXF_POINT on both stages, whatever it was before.

Some state stays changed, and I want the comments to be honest about it. DrawGlowPass sets a vertex format and pixel register 0, and both keep the values of the last pass. The device interface has no getter for the vertex declaration or for pixel constants, so neither can be put back reliably. DrawGlowPass also sets no blend, depth, cull or sampler state of its own, so a direct caller draws with whatever the device holds. That is worth a comment above the function, because the tables now sit apart from it.

A test should set unusual values for all four render states and for the four sampler states on both stages, call ApplyGlowFilter with valid textures, and read every value back. It should also check that D3DSAMP_MIPFILTER is D3DTEXF_POINT on stages 0 and 1 and that the render target, viewport and textures are those from before the call. The failing path is harder to reach, because a pass has to fail after the state has been set; if the layer offers a way to provoke that, the same checks belong there with a false result.

@@ -4,6 +4,8 @@
  * passes through DrawGlowPass and goes on to the restoring steps even when a pass fails.
  * DrawGlowPass takes its vertices from FillFullScreenQuad and leaves its target, viewport,
  * textures and program set, so a direct caller must do its own saving.
+ * The render and sampler states of the filter stand in two tables; saving, setting and restoring
+ * all walk them, so a state added to a table is also given back.
  */
 #include "graphics/GlowFilter.h"
 
@@ -38,6 +40,43 @@
 
 namespace {
 
+struct GlowRenderState {
+  D3DRENDERSTATETYPE State;
+  DWORD Value;
+};
+struct GlowSamplerState {
+  D3DSAMPLERSTATETYPE State;
+  DWORD Value;
+};
+
+// Each pass overwrites its whole target, so nothing may blend with, hide or cull the quad.
+constexpr GlowRenderState kGlowRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+};
+// Set on every stage the passes read. The mip filter is not here: it is not given back but left at
+// point filtering.
+constexpr GlowSamplerState kGlowSamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+};
+constexpr int kGlowRenderStateCount = sizeof(kGlowRenderStates) / sizeof(kGlowRenderStates[0]);
+constexpr int kGlowSamplerStateCount = sizeof(kGlowSamplerStates) / sizeof(kGlowSamplerStates[0]);
+constexpr DWORD kGlowStageCount = 2;
+
+// What the caller had on the device; the values stand in the order of the tables.
+struct SavedGlowState {
+  IDirect3DSurface9* Target = nullptr;
+  D3DVIEWPORT9 Viewport{};
+  IDirect3DBaseTexture9* Textures[kGlowStageCount] = {};
+  DWORD RenderStates[kGlowRenderStateCount] = {};
+  DWORD SamplerStates[kGlowStageCount][kGlowSamplerStateCount] = {};
+};
+
 // Width and height may be used only after a true result. A zero size is refused because the caller
 // divides by both.
 bool SizeOf(IDirect3DTexture9* texture, UINT& width, UINT& height) {
@@ -48,8 +87,49 @@
   return width > 0 && height > 0;
 }
 
+// The target and texture getters add a reference to what they return; RestoreGlowState gives it
+// back. A state that cannot be read is saved as the filter's own value, so restoring it is harmless.
+void SaveGlowState(IDirect3DDevice9* dev, SavedGlowState& saved) {
+  dev->GetRenderTarget(0, &saved.Target);
+  dev->GetViewport(&saved.Viewport);
+  for (int i = 0; i < kGlowRenderStateCount; ++i)
+    if (FAILED(dev->GetRenderState(kGlowRenderStates[i].State, &saved.RenderStates[i])))
+      saved.RenderStates[i] = kGlowRenderStates[i].Value;
+  for (DWORD s = 0; s < kGlowStageCount; ++s) {
+    dev->GetTexture(s, &saved.Textures[s]);
+    for (int i = 0; i < kGlowSamplerStateCount; ++i)
+      if (FAILED(dev->GetSamplerState(s, kGlowSamplerStates[i].State, &saved.SamplerStates[s][i])))
+        saved.SamplerStates[s][i] = kGlowSamplerStates[i].Value;
+  }
+}
+
+void SetGlowState(IDirect3DDevice9* dev) {
+  for (const GlowRenderState& r : kGlowRenderStates) dev->SetRenderState(r.State, r.Value);
+  for (DWORD s = 0; s < kGlowStageCount; ++s)
+    for (const GlowSamplerState& t : kGlowSamplerStates) dev->SetSamplerState(s, t.State, t.Value);
+}
+
+// Releases the saved target and textures, so it may run only once for each SaveGlowState.
+void RestoreGlowState(IDirect3DDevice9* dev, const SavedGlowState& saved) {
+  // Setting a render target resets the viewport to the whole target, so the saved viewport must
+  // follow it.
+  dev->SetRenderTarget(0, saved.Target);
+  dev->SetViewport(&saved.Viewport);
+  if (saved.Target) saved.Target->Release();
+  for (int i = 0; i < kGlowRenderStateCount; ++i)
+    dev->SetRenderState(kGlowRenderStates[i].State, saved.RenderStates[i]);
+  for (DWORD s = 0; s < kGlowStageCount; ++s) {
+    dev->SetTexture(s, saved.Textures[s]);
+    if (saved.Textures[s]) saved.Textures[s]->Release();
+    for (int i = 0; i < kGlowSamplerStateCount; ++i)
+      dev->SetSamplerState(s, kGlowSamplerStates[i].State, saved.SamplerStates[s][i]);
+  }
+}
+
 }  // namespace
 
+// Sets no blend, depth, cull or sampler state: ApplyGlowFilter does that once for all passes, and a
+// direct caller draws with whatever the device holds.
 bool DrawGlowPass(IDirect3DPixelShader9* program, IDirect3DTexture9* first, IDirect3DTexture9* second,
                   IDirect3DSurface9* target, const float po[4]) {
   IDirect3DDevice9* dev = GraphicsDevice.Device;
@@ -72,6 +152,8 @@
   return SUCCEEDED(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 6 * sizeof(float)));
 }
 
+// The vertex format and pixel register 0 keep the values of the last pass; the device has no getter
+// for a vertex declaration or for pixel constants.
 bool ApplyGlowFilter(IDirect3DTexture9* source, IDirect3DTexture9* half, IDirect3DTexture9* quarter,
                      IDirect3DTexture9* blurred, IDirect3DSurface9* target) {
   IDirect3DDevice9* dev = GraphicsDevice.Device;
@@ -87,23 +169,10 @@
   IDirect3DSurface9* halfSurface = nullptr;
   IDirect3DSurface9* quarterSurface = nullptr;
   IDirect3DSurface9* blurredSurface = nullptr;
-  IDirect3DSurface9* savedTarget = nullptr;
-  IDirect3DBaseTexture9* savedTextures[2] = {};
-  D3DVIEWPORT9 savedViewport{};
-  // These getters add a reference to what they return; the loop at the end gives it back.
-  dev->GetRenderTarget(0, &savedTarget);
-  dev->GetViewport(&savedViewport);
-  for (DWORD s = 0; s < 2; ++s) dev->GetTexture(s, &savedTextures[s]);
-  for (DWORD s = 0; s < 2; ++s) {
-    dev->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    dev->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    dev->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    dev->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  }
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // From here to RestoreGlowState there must be no return.
+  SavedGlowState saved;
+  SaveGlowState(dev, saved);
+  SetGlowState(dev);
 
   // Once ok turns false the remaining passes are skipped, but control still reaches the restore
   // and release steps below.
@@ -129,16 +198,11 @@
   texel(bw, bh, po);
   ok = ok && DrawGlowPass(GlowCombinePixelShader, source, blurred, target, po);
 
-  for (DWORD s = 0; s < 2; ++s) dev->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-  // Setting a render target resets the viewport to the whole target, so the saved viewport must
-  // follow it.
-  dev->SetRenderTarget(0, savedTarget);
-  dev->SetViewport(&savedViewport);
+  // Point mip filtering and no bound programs are what callers are promised, not what they had.
+  for (DWORD s = 0; s < kGlowStageCount; ++s) dev->SetSamplerState(s, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
   dev->SetPixelShader(nullptr);
-  for (DWORD s = 0; s < 2; ++s) dev->SetTexture(s, savedTextures[s]);
-  for (IUnknown* held : {static_cast<IUnknown*>(halfSurface), static_cast<IUnknown*>(quarterSurface),
-                         static_cast<IUnknown*>(blurredSurface), static_cast<IUnknown*>(savedTarget),
-                         static_cast<IUnknown*>(savedTextures[0]), static_cast<IUnknown*>(savedTextures[1])})
+  RestoreGlowState(dev, saved);
+  for (IDirect3DSurface9* held : {halfSurface, quarterSurface, blurredSurface})
     if (held) held->Release();
   return ok;
 }
